The garage load benchmark reports one wall time, averaged over its five loads. The first load is different from the others: it has to paint the garage's icons or read them from the cache, while later loads find them made. The average blends the two, so a regression in either is diluted and cannot be attributed. A long stall inside a load is also hidden.

Please have the benchmark additionally report, separately for the first load and for the loads after it, the mean wall time and the longest single frame, in milliseconds. The existing time and frame count should keep their meaning.

The benchmark registers `GarageLoadToFirstTap` with `UseManualTime()` and `Iterations(5)`, and each pass through the loop hands the wall time of one garage load to `state.SetIterationTime`. Google Benchmark then prints the average of those five values. The only counter it sets itself is `frames`, which holds the frame count of the last load because `frames = n` overwrites it each time. The opening comment already says that the first load paints the icons or reads them from the cache and that later loads find them made, yet nothing in the output reflects that distinction.

The cost of this is easy to see with made-up numbers. Suppose the first load takes 900 ms and the next four take 400 ms each. The present lines report 500 ms, a duration that no load had. If icon painting becomes 100 ms slower, the average moves by only 20 ms, and the same 20 ms would appear if every later load became 25 ms slower and the first stayed as it was. With the new lines the first case reads `first_ms` 900 and `later_ms` 400, and a change in painting shows up in `first_ms` at its full size.

I also want the longest frame of each kind. A load can keep the same total while its work moves into one frame, and a player sees that as a frozen loading bar. The frame loop already exists, so I read the clock after each `game.tick()` and keep the largest interval since the previous reading. The first interval starts at `start`, so it includes the `LoadMetaGarageGame()` call, which belongs to the load the player waits for. If the four later loads have longest frames of 30, 25, 40 and 28 ms, `later_slowest_frame_ms` is 40, the worst of them and not their mean, because averaging stalls would hide them again.

One alternative is to register two benchmarks, one for the first load and one for the later ones. The later one would need an untimed load before its measurement, and each would start a whole headless game of its own. `HeadlessGame` also accepts a cache folder that outlives the game, but that answers another question, namely painting against reading from disk, and would not separate the first load from the rest. Splitting what the five loads already measure needs no extra game and keeps the benchmark's name, so saved results can still be compared.

The bookkeeping goes into a small struct, `LoadCost`, with one instance for the first load and one for the others. It counts its loads, sums their seconds and remembers the longest frame, and it writes its two counters under a given prefix. The loop picks the instance by checking whether `first` has recorded a load yet, so no separate iteration index is needed. A helper, `Seconds`, replaces the spelled-out duration conversion, which would otherwise appear twice.

The existing figures keep their meaning. The load is still timed from `start` to a clock reading taken after the loop, and that same value goes to `SetIterationTime`. The extra cost inside the timed part is one `steady_clock` reading and a comparison per frame, which should be negligible beside a tick of the whole game. The return to the menu remains outside the measurement.

There are two edge cases. When a load reaches 1200 frames, the function still reports the error and returns before anything is recorded, so a failed load does not enter the new figures, and no counters are written for that run. If the iteration count is ever lowered to one, `later` holds no loads, and `Report` returns early, which avoids a division by zero and leaves the `later` counters out of the output.

The benchmark has no pass or fail threshold, and I do not want to add one, because wall times depend on the machine. A useful check on a run is arithmetic: `first_ms` plus four times `later_ms`, divided by five, should equal the reported time up to rounding, and neither longest frame should exceed the duration of the load it came from. The opening comment also has to describe the four new counters, since it is where the benchmark's output is explained.

@@ -5,7 +5,9 @@
 // screen's fade; each frame at the fixed frame time of `carwash --headless`, as fast as the CPU
 // runs them. Reported: wall time per load, and the frames it took (game time = frames / 60).
 // The first load of a run paints the garage's icons or reads them from the data folder's cache;
-// the loads after it find them made.
+// the loads after it find them made. So the first load and the later ones are also reported
+// apart: first_ms and later_ms, the mean wall time of a load, and first_slowest_frame_ms and
+// later_slowest_frame_ms, the longest single frame in any of them.
 
 #include "HeadlessGame.h"
 #include "core/GameManager.h"
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,27 @@
     auto* m = UI::GUIController::Instance().FoundScreen<UI::ScreenMenu>();
     return m && m->IsShowed() && GameManager::Instance().CurrentStateGame() == StateGameEnum::Menu;
 }
+
+double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the loads of one kind (the first one, or those after it) cost.
+struct LoadCost {
+    int loads = 0;
+    double seconds = 0.0;       // wall time, summed over the loads
+    double slowest_frame = 0.0; // the longest frame of any of them, in seconds
+
+    void Add(double load_seconds, double load_slowest_frame) {
+        ++loads;
+        seconds += load_seconds;
+        slowest_frame = std::max(slowest_frame, load_slowest_frame);
+    }
+    // Writes the counters <kind>_ms and <kind>_slowest_frame_ms; none without a load.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (loads == 0) return;
+        state.counters[kind + "_ms"] = seconds * 1000.0 / loads;
+        state.counters[kind + "_slowest_frame_ms"] = slowest_frame * 1000.0;
+    }
+};
 
 void GarageLoadToFirstTap(benchmark::State& state) {
     bench_support::HeadlessGame game("carwash-garage-bench");
@@ -41,20 +66,29 @@
         return;
     }
     int frames = 0;
+    LoadCost first;
+    LoadCost later;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         GameManager::Instance().LoadMetaGarageGame();
         int n = 0;
+        auto frame_start = start; // the first frame includes the call that asks for the load
+        double slowest_frame = 0.0;
         while (!MetaGarage::MetaGarageGame::ScreenIsInteractive() && n < 1200) {
             game.tick();
             ++n;
+            const auto frame_end = std::chrono::steady_clock::now();
+            slowest_frame = std::max(slowest_frame, Seconds(frame_end - frame_start));
+            frame_start = frame_end;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double load_seconds = Seconds(std::chrono::steady_clock::now() - start);
+        state.SetIterationTime(load_seconds);
         if (n >= 1200) {
             state.SkipWithError("the garage never took a tap");
             return;
         }
         frames = n;
+        (first.loads == 0 ? first : later).Add(load_seconds, slowest_frame);
         // Back to the menu for the next load (not timed).
         state.PauseTiming();
         GameManager::Instance().LoadMenu();
@@ -62,6 +96,8 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    first.Report(state, "first");
+    later.Report(state, "later");
 }
 BENCHMARK(GarageLoadToFirstTap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
